The pipeline tests join up whatever each render returns. If a render comes up short in the middle of a track, the device plays a dropout but the tests hear continuous sound. A render that returns nothing before the track has ended makes them loop forever. Short renders should be accepted only at the track's end, with silence after the last frame, including when the device keeps asking afterwards.

The helper `pull` says it pulls as the device would, but it does not keep what the device would play. `render` always writes the number of frames asked for, padding with silence, and returns how many of them carried the track. `pull` appends only the first `got` frames of each block and loops again while `p.ended()` is false. When `got` is below `kCallback` in the middle of a track, the padding is dropped and the next block is joined directly to the last real frame.

Suppose a render returns 2000 of the 2048 frames and the track has not ended. The device plays 48 frames of silence, about 1.1 ms at 44100 Hz, which is an audible click. Under the present loop, `all` grows by 2000 frames and the following block continues the wave exactly where it stopped, so measurements of length, pitch or step size on the returned `Output` have no gap to find. The second case is a render that returns 0 while `ended()` stays false. `all` does not grow, so neither loop condition can change and the test hangs, even when the caller passes a bound in `seconds`.

I want the check at the point where a block is rendered, so that a test using `pull` gets it without repeating it. I considered appending the padding to `all` and letting the existing measurements find the hole. That would depend on each test looking at the right place with a tight enough threshold, and it would still loop forever on zero frames when no time bound is given. Stating the rule directly gives a clearer failure: a short render requires `p.ended()`, and the samples after `got` must be zero. With 2000 of 2048 frames, the failure message then reports those two numbers and calls it a gap inside the track. `pull` also leaves the loop after any short render, so the zero-frame case fails once instead of hanging.

The silence check needs some care, because a block that starts as zeros would look silent even if `render` never wrote the padding. I therefore fill the block with 7 before each render, so any sample left untouched shows up. The expectations are non-fatal, which lets the helper return the frame count and lets `pull` hand back what it has collected. For a track that ends normally on a short block, `pull` returns the same frames as today, since `ended()` would have stopped the loop at that point anyway. That relies on `render` marking the track as ended in the same call that comes up short, which its declared behaviour of padding only past the end implies.

`pull` stops at the end, so it does not cover the device's later callbacks. The test that plays `marked.ogg` out from 5.9 s is the natural place for them, because it goes on to seek back and play again. Three further renders there should each return 0 frames, write only silence, leave the track ended and keep `position()` equal to `length()`. The existing seek to 0.95 then also shows that playback resumes after the device has been idling past the end.

@@ -34,13 +34,28 @@
   }
 
  protected:
+  // One callback of the device into `block`, over leftovers that render() must
+  // overwrite. The device plays the whole block, so frames that do not carry the
+  // track may only stand past its end, and must be silence.
+  static int render_block(AudioPipeline& p, std::vector<std::int16_t>& block) {
+    block.assign(static_cast<std::size_t>(kCallback) * kDevice.channels, 7);
+    const int got = p.render(block.data(), kCallback);
+    if (got < kCallback) {
+      EXPECT_TRUE(p.ended()) << got << " of " << kCallback << " frames: a gap inside the track";
+      const std::vector<std::int16_t> rest(block.begin() + static_cast<long>(got) * kDevice.channels, block.end());
+      EXPECT_EQ(rest, std::vector<std::int16_t>(rest.size(), 0)) << "silence after " << got << " frames";
+    }
+    return got;
+  }
+
   // Pulls until the track ends (or `seconds` of output), as the device would;
   // channel 0 of what came out.
   static Output pull(AudioPipeline& p, double seconds = 1e9) {
-    std::vector<std::int16_t> all, block(static_cast<std::size_t>(kCallback) * kDevice.channels);
+    std::vector<std::int16_t> all, block;
     while (!p.ended() && static_cast<double>(all.size()) / kDevice.channels < seconds * kDevice.rate) {
-      const int got = p.render(block.data(), kCallback);
+      const int got = render_block(p, block);
       all.insert(all.end(), block.begin(), block.begin() + static_cast<long>(got) * kDevice.channels);
+      if (got < kCallback) break;  // the end, or a gap already reported
     }
     return test::channel_of(all, kDevice.channels, 0, kDevice.rate);
   }
@@ -142,6 +157,12 @@
   p.seek(5.9);
   pull(p);
   ASSERT_TRUE(p.ended());
+  // The device keeps asking: silence comes, and the track stays at its end.
+  std::vector<std::int16_t> block;
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(render_block(p, block), 0) << "render " << k << " past the end";
+    EXPECT_EQ(p.position(), p.length()) << "render " << k << " past the end";
+  }
   p.seek(0.95);
   EXPECT_FALSE(p.ended());
   const Output o = pull(p, 0.2);
